The control action tests cover commands unevenly. They always send the request id 11, keep at most one command waiting, and never look at the flags of a queued shutdown. Nothing shows what a client gets when replies arrive out of order, late, or not at all because the command is dropped. Please cover these cases. Also cover a restart without a worker id, commands sent with no payload, a reload carrying another command's payload, and a reload naming a file while the server runs from a sectioned one. A mix-up here would give a client another client's answer.

The tests send their requests through `run`, which builds a `ControlRequest` with the literal 11. An implementation that returned a constant id of 11, or one that confused two requests, would give the same responses as a correct one. The id is how a client matches a response to its request, so it should vary in at least some tests. The smallest way to get there is a trailing parameter on `run` that defaults to 11, because the calls that do not care about the id then stay as they are.

The second gap is concurrency. The commands test starts one request on a second thread, answers it, reads the result, and only then starts the next. At most one reply channel is therefore waiting at any moment. The contract of `execute_control_action` says that any number of connection threads may call it at once, and that it holds no lock while it waits. Neither half of that promise is exercised by a test that runs its commands one after the other.

To test it, I want two commands queued and unanswered at the same time. `FakeMaster::answer` does not fit, because it sends the same reply to each command as soon as it takes it. I need to take the commands first and decide afterwards about order, text and outcome. A small local helper that polls `take_all` until the wanted number has arrived, with a 5 second limit, does that without touching the shared support header. It sleeps between polls, so I include `<thread>` directly instead of relying on another header for it.

The existing test also writes out `std::async` with `std::launch::async` twice, and a comment at the first call explains why the launch policy matters. With several more tests needing the same thing, I prefer one helper that starts a request in the background and carries that comment. The lambda takes the payload by value, since the helper returns while the thread may still be starting. It takes the `FakeMaster` by reference, which is safe because each test declares the master before the future, and a future from `std::async` waits for its thread when it is destroyed.

In the concurrent test, request 21 scales to 4 workers and request 22 scales to 5. The order in which the two threads reach the queue is not determined, so the test must not assume that the first queued command belongs to request 21. It reads the worker count from each command and builds the reply from that count. It replies to the last queued command first, and lets the reply for 4 succeed while the reply for 5 fails.

The expected values follow directly. Request 21 must get an ok response with the text "answer for 4 workers", and request 22 must get `kCommandFailed` with "answer for 5 workers". If the channels were crossed, both the text and the status would be wrong. Under the present lines the closest check is a single scale to 4 with id 11, where there is no second answer to receive by mistake.

While both commands wait, the test also sends a workers query with id 23 and expects an empty list at once. This covers the promise that queries are answered from stored state and do not depend on the command queue. I raise `reply_wait` to 10 seconds there, so that a slow machine does not turn the test into one about timeouts.

Next come the command fields. The restart test sends worker 3 with `graceful` false, and checks both. A restart with no id means every worker, and that is a different request from restarting worker 0. If the optional were flattened with a default value on the way to the queue, the present restart check would still pass, because 3 would arrive as 3. Sending `std::nullopt` and requiring that the queued id is absent catches that mistake.

The same reasoning applies to the flags. The timeout test sends `ShutdownRequest{true}`, but it only counts the queued commands, so a lost flag would go unnoticed. Checking only the value true is also weak, because true is the default of `graceful` in `MasterCommand::Shutdown`. I therefore run restart, shutdown and reload with both true and false, so that a forwarded field cannot be confused with a default one. For reload the flag is `rolling`, and the path must arrive unchanged as well.

The timeout test stops where the interesting part begins. The command stays queued, so a real monitor loop runs it later and replies to a client that has already been told "Command timed out". The queue's contract says that a reply whose receiver is gone is dropped. I keep the check that exactly one command remains, look at its flag, send the late reply, and then issue a scale request with id 12. That request must time out under its own id, and must not pick up the "shutting down" text meant for request 11.

There is also the case where the master never replies because the command is destroyed. `ReplyReceiver::wait_for` returns `nullopt` both on timeout and when the sender is released without a reply, so the action can probably only answer with the timeout error in either case. The useful property is that the client does not wait for the full period. I set `reply_wait` to 30 seconds, drop the taken command, and require the future to be ready within 10 seconds. Those two numbers are far enough apart that the test does not depend on scheduling.

The table of refused payloads begins with reload without a payload, and goes on with scale and restart carrying the payload of another command. Absent and mismatched payloads are two ways to reach the same refusal, and a command could handle one without the other. I add the absent case for scale, restart and shutdown, and the mismatched case for reload, which gets a `ScaleToRequest`. The documented rule is the same for all of them: `missing_payload` with the name of the variant that was expected. The existing parameterised body can check them unchanged.

The reload test shows that a server started from a sectioned file refuses a reload without a path. What it leaves out is the way forward that the refusal itself suggests, which is to provide a path. With `config_path` still pointing at the sectioned file, I send a reload naming the flat file and expect exactly one queued command with that path and `rolling` true. A layout check applied to the running file even when the client names another one would fail here. Since this accepted reload comes before the ones at the end, the comment about which reloads run into the 50 millisecond wait has to lose the words "at the end".

The introduction at the top of the file also needs a correction. It divides the tests into those that supply a reply from the first thread and those that shorten the wait, and the dropped command belongs to neither group. I reword it so that it speaks of tests that play the master. The production code stays untouched, because these cases only pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Drives execute_control_action against the shared state of a FakeMaster and checks the response a
  * control client would get. Queries are answered at once from the stored snapshots and
  * configuration. Commands are put in a queue, and the caller waits for the master's reply for at
- * most reply_wait. A test that supplies a reply therefore runs the request on a second thread and
- * answers it from the first, while the others shorten the wait and inspect the queue afterwards.
+ * most reply_wait. A test that plays the master therefore runs the request on a second thread and
+ * answers, delays or drops the command from the first, while the others shorten the wait and
+ * inspect the queue afterwards.
  */
 #include "core/control/control_actions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "control/control_test_support.hpp"
 #include "core/config/flat_toml.hpp"
@@ -22,10 +24,33 @@
 using namespace std::chrono_literals;
 using testing::FakeMaster;
 
-// Every request carries the id 11, which each expected response must repeat. For a command this
-// call blocks until a reply comes or reply_wait is over.
-ControlResponse run(FakeMaster& m, ControlAction action, std::optional<ControlRequestPayload> payload = std::nullopt) {
-  return execute_control_action(ControlRequest{11, action, std::move(payload)}, m.state);
+// A request carries the id 11 unless the test names another; the expected response must repeat it.
+// For a command this call blocks until a reply comes or reply_wait is over.
+ControlResponse run(FakeMaster& m, ControlAction action, std::optional<ControlRequestPayload> payload = std::nullopt,
+                    std::uint64_t id = 11) {
+  return execute_control_action(ControlRequest{id, action, std::move(payload)}, m.state);
+}
+
+// Sends a command from a thread of its own, as it blocks until it is answered. Without
+// std::launch::async it might be deferred until get, and the test would find no command to reply
+// to.
+std::future<ControlResponse> run_in_background(FakeMaster& m, ControlAction action, ControlRequestPayload payload,
+                                               std::uint64_t id = 11) {
+  return std::async(std::launch::async, [&m, action, payload = std::move(payload), id] {
+    return run(m, action, payload, id);
+  });
+}
+
+// Waits until `count` commands were queued and takes them without replying, so that the test
+// decides when, in which order and whether each is answered. Gives up after 5 seconds.
+std::vector<MasterCommand> take_commands(FakeMaster& m, std::size_t count) {
+  std::vector<MasterCommand> taken;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (auto& c : m.state.commands->take_all()) taken.push_back(std::move(c));
+    std::this_thread::sleep_for(5ms);
+  }
+  return taken;
 }
 
 TEST(ControlActions, StatusWorkersAndConfigComeFromSharedState) {
@@ -100,6 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlActionsMissingPayload,
     ::testing::Values(MissingCase{"reload_none", ControlAction::Reload, std::nullopt, "ReloadConfig payload required"},
+                      MissingCase{"scale_none", ControlAction::Scale, std::nullopt, "ScaleTo payload required"},
+                      MissingCase{"restart_none", ControlAction::Restart, std::nullopt,
+                                  "RestartWorker payload required"},
+                      MissingCase{"shutdown_none", ControlAction::Shutdown, std::nullopt, "Shutdown payload required"},
+                      MissingCase{"reload_with_scale", ControlAction::Reload, ScaleToRequest{},
+                                  "ReloadConfig payload required"},
                       MissingCase{"scale_with_restart", ControlAction::Scale, RestartWorkerRequest{},
                                   "ScaleTo payload required"},
                       MissingCase{"restart_with_shutdown", ControlAction::Restart, ShutdownRequest{},
@@ -110,12 +141,7 @@
 
 TEST(ControlActions, CommandsCarryTheRequestAndTheMastersAnswer) {
   FakeMaster m;
-  // The request blocks until it is answered, so it needs a thread of its own. Without
-  // std::launch::async it might be deferred until get, and answer below would have no command to
-  // reply to.
-  auto pending = std::async(std::launch::async, [&] {
-    return run(m, ControlAction::Restart, RestartWorkerRequest{3, false});
-  });
+  auto pending = run_in_background(m, ControlAction::Restart, RestartWorkerRequest{3, false});
   // Plays the master: replies to what is queued and returns those commands for inspection.
   auto seen = m.answer(CommandReply{"restart scheduled for 1 workers", true});
   ASSERT_EQ(seen.size(), 1u);
@@ -124,7 +150,7 @@
   EXPECT_FALSE(restart.graceful);
   EXPECT_EQ(pending.get(), ok_response(11, MessageText{"restart scheduled for 1 workers"}));
 
-  pending = std::async(std::launch::async, [&] { return run(m, ControlAction::Scale, ScaleToRequest{4}); });
+  pending = run_in_background(m, ControlAction::Scale, ScaleToRequest{4});
   // The flag in the reply decides the kind of response: true gave an ok response with the text,
   // false gives kCommandFailed with the text unchanged.
   seen = m.answer(CommandReply{"Runtime error: Failed to spawn worker 2: denied", false});
@@ -139,7 +165,77 @@
   EXPECT_EQ(run(m, ControlAction::Shutdown, ShutdownRequest{true}),
             error_response(11, kTimeout, "Command timed out"));
   // The command stays queued: the monitor loop still carries it out later.
-  EXPECT_EQ(m.state.commands->take_all().size(), 1u);
+  auto late = m.state.commands->take_all();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(std::get<MasterCommand::Shutdown>(late[0].action).graceful);
+  // Its reply then has no receiver left, and the next request must not get it instead.
+  late[0].reply.send(CommandReply{"shutting down", true});
+  EXPECT_EQ(run(m, ControlAction::Scale, ScaleToRequest{2}, 12), error_response(12, kTimeout, "Command timed out"));
+}
+
+TEST(ControlActions, ADroppedCommandEndsTheWaitEarly) {
+  FakeMaster m;
+  // Much longer than the test is ready to wait below, so only the drop can end the wait in time.
+  m.state.reply_wait = 30s;
+  auto pending = run_in_background(m, ControlAction::Shutdown, ShutdownRequest{false});
+  auto taken = take_commands(m, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  // Destroys the command together with the sending end of its reply channel.
+  taken.clear();
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), error_response(11, kTimeout, "Command timed out"));
+}
+
+// Each flag is sent with both values, as one of them is also the default of the queued command.
+TEST(ControlActions, FlagsAndAbsentIdReachTheMasterAsSent) {
+  FakeMaster m;
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    auto pending = run_in_background(m, ControlAction::Restart, RestartWorkerRequest{std::nullopt, flag});
+    auto seen = m.answer(CommandReply{"restarting", true});
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& restart = std::get<MasterCommand::RestartWorker>(seen[0].action);
+    // No id means every worker, while 0 would name a single one.
+    EXPECT_FALSE(restart.id.has_value());
+    EXPECT_EQ(restart.graceful, flag);
+    EXPECT_EQ(pending.get(), ok_response(11, MessageText{"restarting"}));
+
+    pending = run_in_background(m, ControlAction::Shutdown, ShutdownRequest{flag});
+    seen = m.answer(CommandReply{"shutting down", true});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<MasterCommand::Shutdown>(seen[0].action).graceful, flag);
+    EXPECT_EQ(pending.get(), ok_response(11, MessageText{"shutting down"}));
+
+    pending = run_in_background(m, ControlAction::Reload, ReloadConfigRequest{"/no/such.toml", flag});
+    seen = m.answer(CommandReply{"reloaded", true});
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& reload = std::get<MasterCommand::ReloadConfig>(seen[0].action);
+    EXPECT_EQ(reload.path, "/no/such.toml");
+    EXPECT_EQ(reload.rolling, flag);
+    EXPECT_EQ(pending.get(), ok_response(11, MessageText{"reloaded"}));
+  }
+}
+
+TEST(ControlActions, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  FakeMaster m;
+  // Long enough that neither request times out while the other is still on its way.
+  m.state.reply_wait = 10s;
+  auto four = run_in_background(m, ControlAction::Scale, ScaleToRequest{4}, 21);
+  auto five = run_in_background(m, ControlAction::Scale, ScaleToRequest{5}, 22);
+  auto queued = take_commands(m, 2);
+  ASSERT_EQ(queued.size(), 2u);
+
+  // A query does not have to wait for the commands.
+  EXPECT_EQ(run(m, ControlAction::Workers, std::nullopt, 23), ok_response(23, std::vector<WorkerSnapshot>{}));
+
+  // Either thread may have queued first, so the worker count tells which request a command is
+  // from. The last one queued is answered first.
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    const auto workers = std::get<MasterCommand::ScaleTo>(it->action).workers;
+    it->reply.send(CommandReply{"answer for " + std::to_string(workers) + " workers", workers == 4});
+  }
+  EXPECT_EQ(four.get(), ok_response(21, MessageText{"answer for 4 workers"}));
+  EXPECT_EQ(five.get(), error_response(22, kCommandFailed, "answer for 5 workers"));
 }
 
 TEST(ControlActions, ReloadWithoutPathUsesOnlyAFileAReloadCanRead) {
@@ -151,7 +247,7 @@
   std::ofstream(flat) << write_flat_config(default_server_config()).value();
 
   FakeMaster m;
-  // Only the accepted reloads at the end run into this wait; the refusals return before queueing.
+  // Only the accepted reloads run into this wait; the refusals return before queueing.
   m.state.reply_wait = 50ms;
   // The default configuration has no config_path, so there is nothing to fall back on.
   EXPECT_EQ(run(m, ControlAction::Reload, ReloadConfigRequest{std::nullopt, true}),
@@ -170,6 +266,14 @@
                                     "sectioned file " + sectioned + ", which a reload cannot read");
   // Covers both refusals above, as the queue has not been emptied since the start.
   EXPECT_TRUE(m.state.commands->take_all().empty());
+
+  // The sectioned file is no obstacle once the client names another, as the refusal asks it to.
+  (void)run(m, ControlAction::Reload, ReloadConfigRequest{flat, true});
+  auto named = m.state.commands->take_all();
+  ASSERT_EQ(named.size(), 1u);
+  const auto& named_reload = std::get<MasterCommand::ReloadConfig>(named[0].action);
+  EXPECT_EQ(named_reload.path, flat);
+  EXPECT_TRUE(named_reload.rolling);
 
   // A flat file, and a path the client names, go to the master as they are.
   m.state.config->replace([&] {
